The run setup in main is hard to follow. One block sizes the run, checks memory, reserves the digit file, allocates storage, runs the error test and retries, and the computation and the closing summary follow inline. The conversion from clock milliseconds to seconds is written out three times, and several failures return a bare 1 although that exit status already has a name. Please make main read as a short sequence of steps, with the conversion stated once and the failure statuses named. Output, message order, exit statuses and cleanup must stay exactly as they are.

The block inside main that starts with the comment about the table of the error test's choices does two jobs. It declares the objects that the rest of the run needs, and it loops until the size taken from the table and the base picked by the error test agree. The loop is long, it has four ways to fail, and it stands directly before the code that reports nfft and computes the digits. A reader who only wants the order of the run has to get through all of it first.

The loop has a clear contract, although nothing states it. It takes the requested count, the thread count and the start time. It ends either with a settled size, allocated storage and a reserved digit file, or with an exit status after a message. The variables table, size, choice and test_seconds exist because of the loop, and table is of no use once the loop is over. That is a natural boundary for a function, so I move the loop into settle_run in the anonymous namespace.

The results that outlive the loop are the size, the mp_radix_choice and the seconds that the test took. I group them in a small struct, settled_run, and pass a pointer to it. Three separate output parameters would also work, but the function already takes the storage, the digit file and the progress state, and the list of parameters would become hard to read at the call. The pointer also follows the existing convention, since driver_size_run and driver_parse_args write through pointers too.

Ownership needs the most care. The storage, the digit file and the progress state have to stay in main, because the computation uses them after the sizing. run_storage frees its blocks in its destructor and cannot be copied, and run_progress holds a mutex and a thread and cannot be copied either. So main keeps declaring them, in the same relative order: storage, then file, then progress. Progress is therefore still destroyed before the storage on every way out of the block, as it is today.

Failure handling inside the loop stays as it is. A count beyond the largest run prints its warning and goes through allocation_failure. A run that does not fit in memory goes through allocation_failure as well. A digit file that cannot be reserved gives status 1 without any further text, because driver_reserve_digit_file prints its own line. A failed allocation drops the reserved file first and then reports. settle_run returns the status in each of these cases, and main returns it unchanged whenever it is not 0.

The retry path deserves a worked example, because it is the reason why the loop exists. For a request of 64 decimals, a quarter of the count is 16, so the size is nfft 16, and with log10_radix 4 from kRadixTable that gives 64 decimals. When the test also picks 4, the present loop breaks, and settle_run returns 0 with the same size. The file is reserved for 64 decimals in both versions.

Suppose instead that the test picked 3 at nfft 16. The while loop counts log2_nfft up to 4, entry 4 of the table becomes 3, the reserved file is dropped and the storage is released. On the next pass 3 times 16 is only 48, which is less than 64, so the sizing rule in the header doubles nfft to 32, where the table still says 4 and the run has 128 decimals. The new function keeps the table outside the for loop, so the correction survives into the second pass exactly as it does now. Declaring the table inside the loop would reset it and could make the loop endless.

The second repetition is the conversion of elapsed time. The expression that subtracts an earlier reading from driver_clock_ms, casts the difference to double and divides by 1000.0 appears in estimate_test_seconds, after the error test and in wall_seconds of the summary. I give it one name, seconds_since, which takes the earlier reading. With a start of 1000 and a clock at 3500, the present expression gives 2.5 and so does the function. The cast still applies to the integer difference, so the result is the same double.

I considered putting such a helper next to driver_clock_ms in the driver header, where other code could use it too. That would widen a shared interface for the sake of three uses in this one place, so a local function is enough. The progress code probably does similar arithmetic, but that would have to be checked separately and is not a reason to change the header now.

The exit statuses are a smaller point of the same kind. kExitUsageOrResource is defined with a comment that covers a wrong argument, memory, the digit file and standard output. Yet main returns a literal 1 when the standard streams cannot be opened, when the options are wrong, when the number of operands is not one, and when the digit file cannot be reserved or written. All of these fall under that comment, so they can use the name. The value stays 1, so a script that checks the status sees no difference.

The closing summary is the last inline piece. Main fills a run_summary field by field, formats it into a buffer of 256 characters and prints it with driver_warn. None of these values is needed afterwards, so report_summary can take the size, the digit file, the thread count and the start of the program, and do the rest. It reads the rounding record, then the clock, then the peak memory, in the same order as before. It is called only after the digit file has been written, so a failed write still ends the run without a summary.

I keep the local names radix, log10_radix, error_margin and test_seconds in main, now taken from the settled result, and size becomes a reference to the settled size. The report of nfft and the call of driver_compute_pi can then stay untouched. Replacing every later use by a member access would touch more lines and make those calls longer without making them clearer.

Some comments have to move with the code. The explanation of why the size comes from the table belongs to settle_run, and I extend it there with what the function leaves behind and what it returns. The remarks about the progress line at 2^26 points and about the base following from a worst-case square stay beside the statements they describe. The comment about the unwritable digit file remains correct, since the storage is still freed when main returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down from outside. A run for 64 decimals should write pi64.txt and exit with 0, an unknown option and a missing operand should exit with 1, and a count beyond the largest run should give the warning, then the allocation failure text, and status 1. The disagreement between the table and the test cannot be reached through the command line as long as the table is right, so that path has to be checked by reading: the table must outlive a pass, and the file and the storage must be let go before the next one.

@@ -17,6 +17,11 @@
 // standard output), and a fault of the computation itself.
 constexpr int kExitUsageOrResource = 1;
 constexpr int kExitComputationFault = 2;
+
+// The seconds elapsed since start_ms, an earlier reading of driver_clock_ms.
+double seconds_since(int64_t start_ms) {
+    return static_cast<double>(driver_clock_ms() - start_ms) / 1000.0;
+}
 
 // Where standard output takes the "Allocation Failure!" of a run that cannot have its memory.
 int allocation_failure() {
@@ -102,9 +107,75 @@
     const int32_t small = std::max(size.nfft / 64, 16);
     const int64_t start = driver_clock_ms();
     (void)mp_mul_radix_test(small + 2, 10, small, d);
-    const double seconds = static_cast<double>(driver_clock_ms() - start) / 1000.0;
+    const double seconds = seconds_since(start);
     return seconds * static_cast<double>(size.nfft) / small *
            std::log2(static_cast<double>(size.nfft)) / std::log2(static_cast<double>(small));
+}
+
+// What settle_run finds: the size of the run, the base the error test picked at that length, and
+// the seconds the test took there.
+struct settled_run {
+    run_size size{};
+    mp_radix_choice choice{};
+    double test_seconds = 0;
+};
+
+// Settles the size of a run for the requested count and leaves its storage allocated and its
+// digit file reserved. The size comes from the table of the error test's choices, so that the
+// memory and the digit file are checked before anything is allocated or computed; the test itself
+// then runs at that length and is followed should it ever disagree with the table. Returns 0, or
+// the exit status of a run that cannot go on, after its message.
+int settle_run(int64_t requested, int32_t threads, int64_t start, run_storage& storage,
+               digit_file* file, run_progress* progress, settled_run* run) {
+    radix_table table = kRadixTable;
+    run_size& size = run->size;
+    for (;;) {
+        if (!driver_size_run(requested, table, &size)) {
+            driver_warn("%" PRId64 " decimals are beyond the largest run, %" PRId64, requested,
+                        int64_t{table.log10_radix[kMaxLog2Nfft]} << kMaxLog2Nfft);
+            return allocation_failure();
+        }
+        if (!memory_suffices(size, threads)) return allocation_failure();
+        if (driver_reserve_digit_file(run_decimals(size), file) != 0) return kExitUsageOrResource;
+        if (!storage.allocate(size)) {
+            driver_drop_digit_file(file);
+            return allocation_failure();
+        }
+        // At 2^26 points and beyond the error test takes seconds: the progress line shows it.
+        driver_progress_begin(progress, size.nfft, start);
+        if (progress->on) {
+            const double estimate = estimate_test_seconds(size, storage.fft1);
+            driver_progress_phase(progress, estimate,
+                                  driver_seconds_after_test(run_decimals(size), estimate),
+                                  "error test");
+        }
+        // The base follows from the rounding error of a worst-case square measured at base 10.
+        const int64_t test_start = driver_clock_ms();
+        run->choice = mp_radix_select(
+            size.n, mp_mul_radix_test_threads(size.n, 10, size.nfft, storage.fft1, threads));
+        run->test_seconds = seconds_since(test_start);
+        if (run->choice.log10_radix == size.log10_radix) return 0;
+        int32_t log2_nfft = 0;
+        while ((int32_t{1} << log2_nfft) < size.nfft) ++log2_nfft;
+        table.log10_radix[log2_nfft] = run->choice.log10_radix;
+        driver_drop_digit_file(file);
+        storage.release();
+    }
+}
+
+// Prints the closing line of a finished run, begun at run_start, on standard error.
+void report_summary(const run_size& size, const digit_file& file, int32_t threads,
+                    int64_t run_start) {
+    run_summary summary{};
+    summary.decimals = run_decimals(size);
+    summary.file = file.name;
+    summary.threads = threads;
+    summary.watch = mp_rounding_read();
+    summary.wall_seconds = seconds_since(run_start);
+    summary.peak_bytes = driver_peak_bytes();
+    char line[256];
+    driver_summary_text(line, sizeof line, summary);
+    driver_warn("%s", line);
 }
 
 } // namespace
@@ -113,7 +184,7 @@
     const int64_t run_start = driver_clock_ms();
     // Before anything is opened: a closed standard stream would hand its descriptor to the
     // digit file, and the report would be written into it.
-    if (!driver_open_standard_streams()) return 1;
+    if (!driver_open_standard_streams()) return kExitUsageOrResource;
     // Each line goes out when it is printed, so that everything a run printed before an
     // interrupt stands before the handler's line, which bypasses the buffer, and a stream that
     // cannot be written shows at once.
@@ -121,7 +192,7 @@
     driver_handle_signals();
     const char* program = argc > 0 && argv[0] ? argv[0] : kDriverName;
     driver_args args;
-    if (!driver_parse_args(argc, argv, &args)) return 1;
+    if (!driver_parse_args(argc, argv, &args)) return kExitUsageOrResource;
     if (args.help) {
         driver_print_help(program);
         return 0;
@@ -133,7 +204,7 @@
     if (args.operands != 1) {
         driver_report(driver_banner_format, driver_version);
         driver_report("Usage: %s digits\n", program);
-        return 1;
+        return kExitUsageOrResource;
     }
     const int32_t threads = driver_thread_count(args.thread_count);
     driver_settle_thread_runtime(threads, argv);
@@ -145,53 +216,18 @@
     const int64_t start = driver_clock_ms();
     double total = 0.0;
     {
-        // The size comes from the table of the error test's choices, so that the memory and the
-        // digit file are checked before anything is allocated or computed; the test itself then
-        // runs at that length and is followed should it ever disagree with the table.
-        radix_table table = kRadixTable;
-        run_size size{};
         run_storage storage;
         digit_file file;
-        mp_radix_choice choice{};
-        double test_seconds = 0;
         run_progress progress;
-        for (;;) {
-            if (!driver_size_run(requested, table, &size)) {
-                driver_warn("%" PRId64 " decimals are beyond the largest run, %" PRId64, requested,
-                            int64_t{table.log10_radix[kMaxLog2Nfft]} << kMaxLog2Nfft);
-                return allocation_failure();
-            }
-            if (!memory_suffices(size, threads)) return allocation_failure();
-            if (driver_reserve_digit_file(run_decimals(size), &file) != 0) return 1;
-            if (!storage.allocate(size)) {
-                driver_drop_digit_file(&file);
-                return allocation_failure();
-            }
-            // At 2^26 points and beyond the error test takes seconds: the progress line shows it.
-            driver_progress_begin(&progress, size.nfft, start);
-            if (progress.on) {
-                const double estimate = estimate_test_seconds(size, storage.fft1);
-                driver_progress_phase(&progress, estimate,
-                                      driver_seconds_after_test(run_decimals(size), estimate),
-                                      "error test");
-            }
-            // The base follows from the rounding error of a worst-case square measured at base
-            // 10.
-            const int64_t test_start = driver_clock_ms();
-            choice = mp_radix_select(
-                size.n, mp_mul_radix_test_threads(size.n, 10, size.nfft, storage.fft1, threads));
-            test_seconds = static_cast<double>(driver_clock_ms() - test_start) / 1000.0;
-            if (choice.log10_radix == size.log10_radix) break;
-            int32_t log2_nfft = 0;
-            while ((int32_t{1} << log2_nfft) < size.nfft) ++log2_nfft;
-            table.log10_radix[log2_nfft] = choice.log10_radix;
-            driver_drop_digit_file(&file);
-            storage.release();
-        }
+        settled_run run;
+        const int status = settle_run(requested, threads, start, storage, &file, &progress, &run);
+        if (status != 0) return status;
         driver_progress_pause(&progress);
-        const int32_t radix = choice.radix;
-        const int32_t log10_radix = choice.log10_radix;
-        const double error_margin = choice.error_margin;
+        const run_size& size = run.size;
+        const int32_t radix = run.choice.radix;
+        const int32_t log10_radix = run.choice.log10_radix;
+        const double error_margin = run.choice.error_margin;
+        const double test_seconds = run.test_seconds;
         driver_report("nfft= %d\nradix= %d\nerror_margin= %g\n", size.nfft, radix, error_margin);
         driver_report("calculating %d digits of PI...\n", log10_radix * size.nfft);
         mp_rounding_reset();
@@ -211,17 +247,8 @@
         // a failure status (the storage is freed on the way out), not with the total of a
         // finished run.
         const char* text = reinterpret_cast<const char*>(storage.fft1);
-        if (driver_write_reserved_digit_file(&file, text) != 0) return 1;
-        run_summary summary{};
-        summary.decimals = run_decimals(size);
-        summary.file = file.name;
-        summary.threads = threads;
-        summary.watch = mp_rounding_read();
-        summary.wall_seconds = static_cast<double>(driver_clock_ms() - run_start) / 1000.0;
-        summary.peak_bytes = driver_peak_bytes();
-        char line[256];
-        driver_summary_text(line, sizeof line, summary);
-        driver_warn("%s", line);
+        if (driver_write_reserved_digit_file(&file, text) != 0) return kExitUsageOrResource;
+        report_summary(size, file, threads, run_start);
     }
     driver_report("%0.2f sec. (real time)\n", total);
     return 0;
